Two packs in the preset library can end up showing the same name. A pack whose name repeats an earlier one falls back to its folder name, but an earlier pack may already show that name. The user then cannot tell the two entries apart. When several packs share a name, which of them keeps it is also left to chance.

After a scan, every pack should show a different name, ignoring case. Where the folder name is taken too, add a number, as in "Night (2)". Among packs sharing a name, the one whose folder has that name should keep it, and otherwise folder names should decide.

`scanLibrary` sorts the packs with `byDisplayName` and then walks them once, keeping a set of the lower-case names already shown. When a pack's name is in that set, its `manifest.name` is overwritten with the folder's name. The new name goes into the set, but nobody asks first whether it was there already. The fallback is therefore assumed to be free, and that assumption is wrong in two situations.

The first is the more likely one. Suppose the folder "Alpha" has a manifest that calls the pack "Dusk", and beside it lies a folder "Dusk" without a manifest. The two compare as equal under `byDisplayName`, and `std::sort` promises nothing about the order of equal elements. If "Alpha" lands first, it keeps "Dusk", and the folder "Dusk" is then renamed to "Dusk", which changes nothing. Both entries read "Dusk". If the order falls the other way, the result is "Dusk" and "Alpha", which is what the user should get.

The second situation needs three packs. The folder "Reef" calls itself "Night", while the folders "Alpha" and "Night" both call themselves "Zed". "Night" from "Reef" sorts first, then come the two packs called "Zed". If "Alpha" precedes the folder "Night", the latter finds "Zed" taken and falls back to "Night", which "Reef" already shows. No order of the two equal packs is guaranteed to avoid this in general, so the fallback itself needs a second step.

For that second step I try the folder name first and, while the candidate is taken, append a number in brackets, starting at 2. In the three-pack example the folder "Night" becomes "Night (2)". The helper `distinctName` checks each candidate in lower case against the same set that the loop fills, so "night" and "Night" count as the same name here as well. The loop ends because the set is finite and each number gives a different candidate. A pack whose folder name is free gets exactly the fallback it gets today.

Numbering alone would make the names distinct, but in the first example it could give "Dusk" for the folder "Alpha" and "Dusk (2)" for the folder that is really called "Dusk". That is correct but silly, and it could change with the order in which the disk lists the folders. So I also settle ties in the sort: among packs with equal display names, one whose folder has the shown name comes first, and after that the folder names decide. The first example then always gives "Dusk" and "Alpha", with no number. The last comparison is case-sensitive on purpose, because a file system may hold both "glow" and "Glow", and those two still need a fixed order.

I put the tie-break in a separate comparator, `byDisplayNameThenFolder`, and leave `byDisplayName` alone. The latter is declared in the header as the natural order of display names ignoring case, and that description should stay true. The new comparator calls it in both directions to find out whether two names are equal, so packs with different names keep their present order. `std::stable_sort` would be a smaller change, but it would only preserve the order of the directory listing, which is the accident I want to be rid of.

A numbered pack stays where its old name put it, like any renamed pack, since the list is not sorted again. The number lives only in the `Pack` that the scan returns, and the scan writes nothing to "pack.json". Callers that show `label()` pick up the new name without any change, because the label starts with the display name. An existing library test accepts either "Zed" or "Alpha" as the second name after "Dusk", so a fixed order should suit it.

A test should build both libraries described above and compare the display names in order: "Dusk", "Alpha" for the first, and "Night", "Zed", "Night (2)" for the second. A third case is worth having, in which a pack's own name is already "Night (2)" and sorts before the pack that needs a number; the latter should then show "Night (3)".

@@ -1,7 +1,8 @@
 /*
  * Scans a preset library on disk: the presets lying directly in its folder, then its immediate
  * subfolders as packs, each with an optional manifest. Packs are sorted by the name they show, and
- * names that clash are then replaced by folder names. Each scan starts afresh from the disk and
+ * names that clash are then replaced by folder names, with a number added where the folder name is
+ * taken as well. Each scan starts afresh from the disk and
  * returns its own contents, so a later change to the folder shows up after another scan.
  */
 #include "patches/Library.h"
@@ -72,6 +73,40 @@
     return Manifest::fromVar (read.value.getProperty ("pack", {}));
 }
 
+namespace
+{
+// The order of byDisplayName, with ties settled so that the order in which the disk lists the folders
+// does not decide which pack keeps a shared name.
+bool byDisplayNameThenFolder (const Pack& a, const Pack& b)
+{
+    if (byDisplayName (a, b))
+        return true;
+    if (byDisplayName (b, a))
+        return false;
+
+    // A pack whose folder has the shown name goes first: its folder name would be no way out of the clash.
+    const auto folderA = a.folder.getFileName();
+    const auto folderB = b.folder.getFileName();
+    const auto ownsA = a.displayName().equalsIgnoreCase (folderA);
+    const auto ownsB = b.displayName().equalsIgnoreCase (folderB);
+    if (ownsA != ownsB)
+        return ownsA;
+
+    // Case counts here, because some file systems hold "glow" and "Glow" side by side.
+    return folderA.compare (folderB) < 0;
+}
+
+// The folder name, or when that is taken the folder name with the first free number: "Night (2)",
+// "Night (3)" and so on. The taken names are in lower case.
+juce::String distinctName (const juce::String& folderName, const std::set<juce::String>& taken)
+{
+    auto candidate = folderName;
+    for (int number = 2; taken.count (candidate.toLowerCase()) > 0; ++number)
+        candidate = folderName + " (" + juce::String (number) + ")";
+    return candidate;
+}
+} // namespace
+
 Contents scanLibrary (const Library& library)
 {
     Contents contents;
@@ -95,7 +130,7 @@
 
     // Sorted before the renaming below, which depends on this order: the first pack of a name
     // keeps it. The list is not sorted again, so a renamed pack stays where its old name put it.
-    std::sort (contents.packs.begin(), contents.packs.end(), byDisplayName);
+    std::sort (contents.packs.begin(), contents.packs.end(), byDisplayNameThenFolder);
 
     // Comparing each pack with every earlier one is the same as asking whether any earlier name (as it stands after
     // its own renaming) matches, which a set answers without the quadratic walk.
@@ -103,9 +138,9 @@
     for (auto& pack : contents.packs)
     {
         // Names are compared in lower case: if "Glow" comes first, a later "glow" in the folder
-        // "Night" is shown as "Night".
+        // "Night" is shown as "Night", or as "Night (2)" when an earlier pack already shows "Night".
         if (earlier.count (pack.displayName().toLowerCase()) > 0)
-            pack.manifest.name = pack.folder.getFileName();
+            pack.manifest.name = distinctName (pack.folder.getFileName(), earlier);
         // The name is asked for again because it may just have changed, and later packs must be
         // checked against the new one.
         earlier.insert (pack.displayName().toLowerCase());
